When DosGetCwd, GetUserTempDir or GetUserRuntimeDir fails, the caller gets only a null pointer or false. LastDosError still holds whatever an earlier call left there, perhaps 0 or the code of an unrelated file, so an error message built from it is misleading. A failure of these three functions should leave a DOS error code in LastDosError that fits its cause: a bad buffer, a buffer that is too small, an operating system error, or an unsuitable per-user directory. Return values should stay as they are, and a successful call should not disturb the recorded code.

DosGetCwd, GetUserTempDir and GetUserRuntimeDir report failure through their return value alone. In DosGetCwd the injected fault passes a null pointer to TakeFault, so the errno chosen by the test is thrown away. The second condition folds a null buffer, a bad size and a failing getcwd into one plain return of nullptr. The two directory functions chain EnsurePrivateDir and CopyOut with &&, which loses the cause in the same way. LastDosError is meant to give the code of the last failing file function, and after these failures it gives the code of some older call.

A small example shows the effect. Suppose the last recorded code is 2 from a missing file, the working directory is /home, and DosGetCwd is called with a size of 4. The path and its terminating zero need 6 bytes, so getcwd fails with ERANGE and the caller gets null. Under the present lines LastDosError still says 2, "file not found", which has nothing to do with the failure. Under the new lines it says 3, the code used for a name that is too long.

I pass ERANGE on as ENAMETOOLONG because ERANGE probably has no DOS code of its own and would come out as a general failure. The header describes code 3 as a missing directory or a name that is too long, so it is the nearest fit. CopyOut makes the same choice when the path doesn't fit, and both functions use EINVAL for a null buffer or a size of 0 or less. The same mistake therefore gives the same code whichever of the three functions is called.

EnsurePrivateDir needs more care, because its errno isn't always meaningful today. If a regular file stands at the path, mkdir fails with EEXIST, lstat then succeeds, and the directory test returns false with errno probably still EEXIST. Recording that would say "file exists", although an existing directory is perfectly acceptable here. I split the combined condition so that something other than a directory sets ENOTDIR and a foreign owner sets EPERM. What is accepted and what is refused stays exactly the same; a failing mkdir, lstat or chmod already leaves its own errno.

The obvious alternative is to call FailWith directly inside EnsurePrivateDir, but GetUserRuntimeDir rules that out. It tries the directory under XDG_RUNTIME_DIR first and falls back to the temporary one when that is refused. Recording inside the helper would leave an error code behind even though the fallback succeeds. With errno as the channel, the public functions record a code only once they know that they are returning false. If the first directory is refused with EACCES and the fallback works, the caller gets true and the recorded code is untouched.

I also considered storing DOSERR_NONE on success, as the functions that return a code do. These three are helpers that a caller may run between a failed file operation and the moment it reads LastDosError, and clearing the code there would destroy the information it is about to use. So they store a code only on failure, and the comment above LastError says so. The file dialog and the file-reading code test DosGetCwd's result for null, the page file code tests GetUserTempDir, and those tests see the same results as before.

The name passed to FailWith matters only for ENOENT. DosGetCwd has no name to give, so a working directory that has been deleted is reported as path not found. In the fallback of GetUserRuntimeDir I pass the inner run path for both checks. If the temporary directory can't be made because its base is missing, the parent of run is missing too, and path not found is still the right answer.

Tests should set a known code first and then provoke each failure. A size of 1 should give 3 and a null buffer 87 from all three functions, and an injected EACCES in DosGetCwd should give 5. A regular file in the place of the temporary directory should give 3. Two further checks guard the quiet side: a successful call keeps the earlier code, and so does a runtime directory found through the fallback.

@@ -14,6 +14,8 @@
 namespace {
 // Process-wide record behind LastDosError. The Dos functions that return a code store it here too,
 // and a success stores DOSERR_NONE, so an old error doesn't outlive the next successful call.
+// DosGetCwd, GetUserTempDir and GetUserRuntimeDir store a code only when they fail: they may run
+// between a failure and the moment its code is read.
 UINT LastError = DOSERR_NONE;
 
 struct ErrnoRow {
@@ -190,13 +192,17 @@
 }
 
 LPSTR DosGetCwd(LPSTR buffer, int size) {
-  if (TakeFault(FAULT_GETCWD, nullptr))
-    return nullptr;
-  // getcwd fails when the path and its terminating zero don't fit in size; the path is never cut
-  // short.
-  if (!buffer || size <= 0 || !getcwd(buffer, static_cast<std::size_t>(size)))
-    return nullptr;
-  return buffer;
+  int err = 0;
+  if (!TakeFault(FAULT_GETCWD, &err)) {
+    if (buffer && size > 0 && getcwd(buffer, static_cast<std::size_t>(size)))
+      return buffer;
+    // getcwd fails with ERANGE when the path and its terminating zero don't fit in size; the path
+    // is never cut short. That is reported like any name that is too long (code 3).
+    err = !buffer || size <= 0 ? EINVAL : errno == ERANGE ? ENAMETOOLONG : errno;
+  }
+  // Without a name ENOENT, a working directory since deleted, comes out as path not found.
+  kernel::FailWith(err, nullptr, false);
+  return nullptr;
 }
 
 int DosGetDrive() { return 0; }
@@ -247,18 +253,31 @@
     return false;
   struct stat st;
   // lstat refuses a symbolic link put in the directory's place, and the owner test refuses a
-  // directory that another user made first in a shared place such as /tmp.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-    return false;
+  // directory that another user made first in a shared place such as /tmp. Every failure leaves its
+  // reason in errno; the two refusals set it themselves (DOS codes 3 and 5).
+  if (lstat(path.c_str(), &st) != 0)
+    return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (st.st_uid != geteuid()) {
+    errno = EPERM;
+    return false;
+  }
   if ((st.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0)
     return false;
   return true;
 }
 
 namespace {
+// A failure records its DOS code: 87 for a bad buffer, 3 for a path too long for it.
 bool CopyOut(const std::string &path, LPSTR buffer, int size) {
-  if (!buffer || size <= 0 || path.size() + 1 > static_cast<std::size_t>(size))
-    return false;
+  bool usable = buffer && size > 0;
+  if (!usable || path.size() + 1 > static_cast<std::size_t>(size)) {
+    kernel::FailWith(usable ? ENAMETOOLONG : EINVAL, nullptr, true);
+    return false;
+  }
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
 }
@@ -277,7 +296,11 @@
 
 bool GetUserTempDir(LPSTR buffer, int size) {
   std::string path = TempDirPath();
-  return kernel::EnsurePrivateDir(path) && CopyOut(path, buffer, size);
+  if (!kernel::EnsurePrivateDir(path)) {
+    kernel::FailWith(errno, path.c_str(), true);
+    return false;
+  }
+  return CopyOut(path, buffer, size);
 }
 
 bool GetUserRuntimeDir(LPSTR buffer, int size) {
@@ -293,5 +316,10 @@
   std::string path = temp + "/run";
   // The order matters: temp must exist before run can be made inside it, and must have passed the
   // owner check before anything below it is relied on.
-  return kernel::EnsurePrivateDir(temp) && kernel::EnsurePrivateDir(path) && CopyOut(path, buffer, size);
-}
+  // Only a failure here is recorded; a refused XDG_RUNTIME_DIR alone is no error.
+  if (!kernel::EnsurePrivateDir(temp) || !kernel::EnsurePrivateDir(path)) {
+    kernel::FailWith(errno, path.c_str(), true);
+    return false;
+  }
+  return CopyOut(path, buffer, size);
+}
